VolumeIsOnUsb answers "not USB" for an encrypted or LVM volume whose disk is plugged into a USB port, because the volume's own sysfs entry is a virtual device. An external disk should be recognised as external when such a layer lies between the file system and the hardware, also when the layers are stacked. Volumes directly on a disk must keep their present answer.

VolumeIsOnUsb resolves the block device's sysfs entry to a real path, cuts the sysfs root off the front, and looks for a component such as "usb1" in what remains. That works for a plain partition, whose path runs through the hardware it hangs on. A device-mapper volume, which is what LUKS and LVM produce, lives under /sys/devices/virtual/block instead, so its path says nothing about the bus. The setup defaults ask this question about a volume, probably to treat external disks differently, and for them an encrypted USB disk looks like an internal one.

Take a volume that resolves to /sys/devices/virtual/block/dm-0. Today the components searched are "devices", "virtual", "block" and "dm-0"; none is a USB host, so the answer is false. The kernel does record the missing link: dm-0 has a slaves directory with a symbolic link to each device it is built on. If slaves/sdb2 leads to /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1 and on down to sdb/sdb2, the new code searches that path as well, finds "usb2" and answers true. For a partition on an internal disk, say one below ata1 ending in sda/sda1, there is normally no slaves directory, so its own path is the only one searched and the answer is false as before.

One level is not enough, because LVM inside LUKS gives a mapped device on top of another mapped device. I therefore walk a list of resolved paths that grows as each device contributes its underlying devices, and stop once a USB host turns up. A set of paths already queued keeps a device shared by two layers from being searched twice, and it also ends the walk if a malformed tree links back to itself. Recursion would do the job too, but it would need the same guard and a PATH_MAX buffer per level. Guessing from the /dev/mapper name is no alternative, since that name does not tell which disk lies below.

A logical volume can span an internal and a USB disk. I answer true if any underlying device is on USB, because the volume depends on that disk being plugged in. A missing slaves directory, or a link in it that does not resolve, is not an error: the volume's own entry was found, so the call still succeeds with what the other paths show. The error for an entry that cannot be resolved stays as it is. The sysfs root has to be cut from each underlying path too, otherwise a root that itself contains a component like "usb1" would give a false match.

A test should use a sysfs fixture with a mapped device whose slaves link leads below a USB host, one with two mapped layers, and one whose underlying disk is internal. A volume spanning both kinds of disk should be pinned as true, and a dangling link should give false without an error.

@@ -7,6 +7,7 @@
  */
 #include "platform/volumes.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -170,6 +171,26 @@
 		bool IsNtfsName(const std::string& fs)
 		{
 			return fs == "ntfs" || fs == "ntfs3" || fs == "ntfs-3g" || fs == "fuseblk.ntfs-3g" || fs == "fuse.ntfs-3g";
+		}
+
+		// The resolved sysfs paths of the devices a mapped device (LUKS, LVM) is built on, from the
+		// links in its "slaves" directory; empty when it has none. Links that lead nowhere are
+		// skipped.
+		std::vector<std::string> UnderlyingDevices(const std::string& devicePath)
+		{
+			std::vector<std::string> devices;
+			const std::string slaves = devicePath + "/slaves";
+			DIR* dir = opendir(slaves.c_str());
+			if (dir == nullptr)
+				return devices;
+			while (const dirent* entry = readdir(dir))
+			{
+				char resolved[PATH_MAX];
+				if (entry->d_name[0] != '.' && realpath((slaves + "/" + entry->d_name).c_str(), resolved) != nullptr)
+					devices.push_back(resolved);
+			}
+			closedir(dir);
+			return devices;
 		}
 
 		bool IsUsbHostComponent(const std::string& component)
@@ -328,17 +349,30 @@
 			*error = errno == EACCES ? kErrorAccessDenied : kErrorFileNotFound;
 			return false;
 		}
-		std::string path = resolved;
 		char resolvedSys[PATH_MAX];
 		// The resolved sysfs root is cut off the front so its own path components cannot count as
 		// a USB host; when it cannot be resolved the whole path is searched.
-		if (realpath(sys.c_str(), resolvedSys) != nullptr && path.compare(0, strlen(resolvedSys), resolvedSys) == 0)
-			path.erase(0, strlen(resolvedSys));
+		const std::string sysPrefix = realpath(sys.c_str(), resolvedSys) != nullptr ? resolvedSys : "";
+		// A mapped device sits under devices/virtual, so the devices below it are searched too;
+		// the list grows during the walk, and one device on USB is enough.
+		std::vector<std::string> pending(1, resolved);
+		std::set<std::string> seen(pending.begin(), pending.end());
 		*usb = false;
-		std::istringstream components(path);
-		std::string component;
-		while (std::getline(components, component, '/'))
-			*usb = *usb || IsUsbHostComponent(component);
+		for (size_t i = 0; i < pending.size() && !*usb; ++i)
+		{
+			std::string path = pending[i];
+			if (path.compare(0, sysPrefix.size(), sysPrefix) == 0)
+				path.erase(0, sysPrefix.size());
+			std::istringstream components(path);
+			std::string component;
+			while (std::getline(components, component, '/'))
+				*usb = *usb || IsUsbHostComponent(component);
+			for (const std::string& device : UnderlyingDevices(pending[i]))
+			{
+				if (seen.insert(device).second)
+					pending.push_back(device);
+			}
+		}
 		return true;
 	}
 
